`PurgeBefore` promises a reason in `message` and nothing purged whenever it answers false, but it does not keep either promise. If the recorded change cannot begin or commit, or if the work throws, no reason reaches the caller. A purge that fails late still leaves the row numbers and count in `result`, as though those rows were gone. Make every false answer carry a non-empty reason that does not come from an earlier call, with `result` at zero. Successful purges, existing refusal texts and stored rows must stay as they are, because operators act on this report.

`PurgeBefore` has three outputs: the returned bool, `result` and `message`. Its contract is that false comes with the reason in `message` and means that nothing was purged. The present code respects this for the failures it detects itself, such as a time it cannot read or a missing log table. It does not respect it for failures that happen around the lambda, or for `result` once the work is under way.

The first gap comes from `RunRecorded`. It constructs the `RecordedChange` internally, calls `Begin`, and returns false at once if `Begin` fails. The lambda has not run at that point, so none of its assignments to `message` happen. The change knows the reason through `Failure()`, but the object is local to `RunRecorded` and is gone when the call returns. The caller therefore gets false and whatever `message` held before.

`Commit` has the same problem at the other end. `RunRecorded` returns the answer of `Commit` directly, so a failed commit is a bare false after the lambda has already answered true. An exception is also reduced to false, because `RunRecorded` catches everything and discards what was thrown. In both cases the text in `message` is at best left over from an earlier statement.

The second gap is in `result`. The lambda captures the caller's object by reference and assigns `result.first`, `result.last` and `result.count` before anything is deleted. If a statement, the `Record` call or the commit then fails, the transaction is undone but the numbers stay. The `result = {}` at the top only helps the paths that leave before those assignments.

Take the case in the comment beside `result.first`: a checkpoint at 300 and `last` at 450. Today `result` becomes first 301, last 450, count 150 before the delete runs. If `Record` then fails, the function answers false with a proper message, yet `result` still reports 150 purged rows. With the numbers kept in a local `found`, the same failure gives the same message and leaves `result` at 0, 0 and 0.

Now take a failing commit on a log without a checkpoint, where `first` is 1 and `last` is 300. Today the caller sees false, a count of 300, and no reason that belongs to the commit. Under the new code the caller sees false, a count of 0, and the text from `change.Failure()`. This is the more harmful of the two examples, since the numbers suggest success and only the returned false contradicts them.

I considered keeping `RunRecorded` and calling `TakeRecordFailure` after a false answer. That function hands out its text once, so taking it here would deprive a caller that asks for it later. It is also described as covering records that could not be written, which may not include every failure of `Begin`. `RecordedChange::Failure()` is documented for exactly `Begin`, `Record` and `Commit`, so it is the right source.

Changing `RunRecorded` itself is not attractive either. It is a shared template in a header, other changes probably rely on its present signature, and this need belongs to the purge alone. A small local helper, `RunExplained`, can follow the same sequence: begin, run the work, roll back on false, otherwise commit. The difference is that it still holds the change when a step fails, so it can copy the reason out.

Exceptions need care, because today none thrown by the work escapes `RunRecorded`. I keep that: the helper catches `std::exception` and puts `what()` after a short introduction, and it catches anything else with a fixed text. In both cases `done` stays false, so the rollback follows as before. This needs the `<exception>` header.

There is one more way to end up without a reason: a failing step can supply an empty text. I do not know whether the host's statement runner ever does this, so I do not want to depend on it. A helper `Fail` sets `message` to the given reason, or to a general sentence when the reason is empty, and returns false. It builds the new string before assigning, so passing `message` as both arguments is safe.

That fallback only works if `message` starts out empty. Otherwise a caller that reuses one string for several purges could have an old reason mistaken for the new one. So `message` is cleared beside `result` at the top. The consequence is that text left from a previous call no longer survives into a successful one, which no caller should want to keep.

The refusals inside `PurgeBefore` can use `Fail` as well: the unreadable time, the missing QX_CZRZ table, the missing boundary row and the failed `Record`. Their texts stay word for word, and the conditions do not move. The benefit is that all of these paths set the reason and answer false in the same way, so a later refusal is less likely to do only half of it.

The true answers must not shift. When only the checkpoint lies before the limit, say at row 300, the present code leaves `first` at 301 with a count of 0 and answers true. I copy the whole of `found` into `result` after a successful commit, not only when the count is positive, so this case reports the same values. The purge event's detail also takes its three numbers from `found`, which holds what `result` held, so the stored text is unchanged.

Tests should pin the failures at the edges of the transaction. With a host whose `DBBeginTrans` fails, and another whose `DBCommitTrans` fails, `PurgeBefore` should answer false with a non-empty `message` and a zero `result`. A host that throws from the delete statement should give the same shape, with the thrown text in the message. A purge that succeeds after a failed one, using the same variables, should report only its own numbers, and the existing calls with dates such as "2024-03-03" should pass untouched.

@@ -4,6 +4,8 @@
  * PurgeBefore first finds where the chain starts, the first row to keep and the two boundary rows.
  * It then deletes, inserts the checkpoint and records the purge as an event whose detail carries
  * PurgedLastText, the text the chain check looks for before it accepts the checkpoint.
+ * The caller's result is filled only after the commit, and every false return leaves a reason in
+ * the caller's message.
  */
 #include "store/audit_purge.h"
 
@@ -13,6 +15,8 @@
 #include "boundary/workstation.h"
 #include "store/audit_reader.h"
 #include "store/audit_record.h"
+
+#include <exception>
 
 namespace priv::audit {
 namespace {
@@ -36,6 +40,39 @@
     return CurrentHost().ExecADOQueryMsg(kMainConnection, sql, none, message, false);
 }
 
+// Answers false with `reason` in `message`, or with a general text when no reason was given.
+// `reason` may be `message` itself.
+bool Fail(const std::string& reason, std::string& message)
+{
+    message = reason.empty() ? "清除操作日志失败，未得到具体原因。" : reason;
+    return false;
+}
+
+// Runs `work` in one recorded change, in the same steps as RunRecorded, but holds on to the change
+// so that a Begin or Commit that fails leaves its reason in `message`. Work that answers false
+// puts its own reason there; what it throws is turned into one.
+template <class Work> bool RunExplained(std::string& message, Work&& work)
+{
+    RecordedChange change;
+    if (!change.Begin())
+        return Fail(change.Failure(), message);
+    bool done = false;
+    try {
+        done = work(change);
+    } catch (const std::exception& error) {
+        message = std::string("清除操作日志时发生异常：") + error.what();
+    } catch (...) {
+        message = "清除操作日志时发生未知异常。";
+    }
+    if (!done) {
+        change.Rollback();
+        return Fail(message, message);
+    }
+    if (!change.Commit())
+        return Fail(change.Failure(), message);
+    return true;
+}
+
 } // namespace
 
 std::string PurgedLastText(std::int64_t sequence, const std::string& hash)
@@ -45,23 +82,24 @@
 
 bool PurgeBefore(const std::string& before, PurgeResult& result, std::string& message)
 {
-    // Cleared first so that every early true return reports count 0, meaning nothing was purged.
+    // Cleared first and filled only after the commit, so that a false return reports count 0, as
+    // does a true one that found nothing to purge.
     result = {};
+    // A reason left from an earlier call must not pass for this one's.
+    message.clear();
     const std::optional<double> moment = ParseDateTime(before);
     // Only the lengths of the three accepted forms pass, even when ParseDateTime reads other text.
-    if (!moment || (before.size() != 10 && before.size() != 16 && before.size() != 19)) {
-        message = "时间应为 yyyy-mm-dd 或 yyyy-mm-dd hh:nn[:ss]：" + before;
-        return false;
-    }
+    if (!moment || (before.size() != 10 && before.size() != 16 && before.size() != 19))
+        return Fail("时间应为 yyyy-mm-dd 或 yyyy-mm-dd hh:nn[:ss]：" + before, message);
     // Compared as text with CZSJ, so it takes the log's own "yyyy-mm-dd hh:nn:ss" form.
     const std::string limit = FormatDateTimeSeconds(*moment);
-    return RunRecorded([&](RecordedChange& change) {
+    // What the work below settles on; it becomes the caller's result once it is committed.
+    PurgeResult found;
+    const bool purged = RunExplained(message, [&](RecordedChange& change) {
         // With no log table there is nothing to purge, and this is reported as a failure rather
-        // than as count 0.
-        if (!change.Recording()) {
-            message = "数据库中没有操作日志表（QX_CZRZ）。";
-            return false;
-        }
+        // than as a true return with count 0.
+        if (!change.Recording())
+            return Fail("数据库中没有操作日志表（QX_CZRZ）。", message);
         // Where the chain starts now (row 1, or a checkpoint of an earlier
         // purge) and the first row to keep.
         QueryResult rows;
@@ -87,20 +125,18 @@
         const bool startsAtCheckpoint = rows.AsString("SJLX") == kCheckpoint;
         // A checkpoint from an earlier purge is not counted again: with checkpoint 300 and last
         // 450, rows 301 to 450 go, count 150.
-        result.first = startsAtCheckpoint ? first + 1 : first;
+        found.first = startsAtCheckpoint ? first + 1 : first;
         // Only the checkpoint lies before the limit.
-        if (result.first > last)
+        if (found.first > last)
             return true;
         // Moves to the row numbered `last`, which is the second row of the result unless first
         // equals last.
         for (; !rows.Eof() && rows.AsInteger("XH") != last; rows.Next()) {
         }
-        if (rows.Eof()) {
-            message = "操作日志第 " + std::to_string(last) + " 条记录缺失，无法清除。";
-            return false;
-        }
-        result.last = last;
-        result.count = result.last - result.first + 1;
+        if (rows.Eof())
+            return Fail("操作日志第 " + std::to_string(last) + " 条记录缺失，无法清除。", message);
+        found.last = last;
+        found.count = found.last - found.first + 1;
 
         // The checkpoint keeps row `last`'s number, times and both hashes, so the first row kept
         // still links to it; its own content does not hash to its hash, and VerifyChain takes it
@@ -133,14 +169,16 @@
         // Without this row naming `last` and its hash, VerifyChain reports the checkpoint as rows
         // removed.
         if (!change.Record(Event{kPurge, kObjectDatabase, "",
-                                 "清除 " + before + " 之前的记录：第 " + std::to_string(result.first) +
-                                     " 至 " + std::to_string(result.last) + " 条，共 " +
-                                     std::to_string(result.count) + " 条；" + PurgedLastText(last, hash)})) {
-            message = change.Failure();
-            return false;
-        }
+                                 "清除 " + before + " 之前的记录：第 " + std::to_string(found.first) +
+                                     " 至 " + std::to_string(found.last) + " 条，共 " +
+                                     std::to_string(found.count) + " 条；" + PurgedLastText(last, hash)}))
+            return Fail(change.Failure(), message);
         return true;
     });
+    // Until the commit the rows are still there, so only now do the numbers hold.
+    if (purged)
+        result = found;
+    return purged;
 }
 
 } // namespace priv::audit
